The settings screen's code for the game speed and the sound is harder to read than its rules deserve. The step that keeps the speed between its ends is written as comparisons against neighbouring values, so the limits have to be worked out by hand. The two message updates each repeat the same range check, empty text fallback and sentence arithmetic. Please make the limits of the step obvious, and state the rule for choosing an option's text once for both options. Stepping, stored values and displayed texts must stay exactly as they are, including for out-of-range values from a hand-edited save.

OnChangeGameSpeed moves the speed by one and never wraps, but the two assignments hide that. To the right, the code compares main.gameSpeed with fastest - 1 and picks either fastest or the speed plus one. To the left, it compares with 1 and picks either 0 or the speed minus one. Each conditional mixes the limit, the step and the result, so I have to try values to convince myself that the ends are correct.

The message updates have a different problem, which is duplication. UpdateGameSpeedMessage and UpdateSoundMessage both read a value from MainManager, compute a bool named known, and then choose between a looked-up sentence and an empty std::string. The rule is identical, and only the limits and the first sentence number differ. The comment on the sound version even explains itself by pointing at the speed version.

For the step, I limit the value first and then move it: std::min(main.gameSpeed, fastest - 1) + 1 to the right, and std::max(main.gameSpeed, 1) - 1 to the left. The more familiar std::clamp(main.gameSpeed + 1, 0, fastest) looks tidier but is wrong here for two reasons. It adds before it limits, so a speed at the largest int overflows. It would also pull a far out-of-range speed into range on a press in the other direction, which does not happen today. Limiting only the side that the press moves toward keeps both properties.

Some values confirm this, with gameSpeedMax at 3 so that fastest is 2. A speed of 1 pressed right gives 2 under the present lines, because 1 >= 1 selects fastest, and std::min(1, 1) + 1 also gives 2. A speed of 2147483647 pressed right gives 2 in both forms, with no overflow. The same speed pressed left gives 2147483646 in both forms, so it is still out of range after that press. The present comment says such a speed comes back into range without mentioning the direction, so I word the new one more precisely.

For the texts, I describe each option with a small constant that holds its lowest value, its highest value and the sentence number of the lowest value. One helper takes the label's node, that description and the current value. It sets an empty text when the value is outside the limits, and otherwise looks up the first sentence plus the offset. Passing three more integers straight to the helper would also work, but a call with several adjacent int arguments is easy to get wrong. The named description keeps the two call sites short.

I also considered a switch that names each sentence explicitly. That would drop the reliance on consecutive numbers, but Language deliberately keeps these numbers consecutive and documents that the settings screen adds the value to the first one. Keeping the addition leaves that documentation true and avoids one case per value. The range check still comes before the subtraction of the lowest value, so extreme saved values cannot overflow there either.

The displayed results do not change. Speed 1 selects sentence 53 now, as 52 + 1, and the helper computes 52 + (1 - 0), which is the same number. Speed 7 fails the check in both forms and shows an empty text. Sound 2 is the instructive case: without the check it would select 129, which is an existing but unrelated text, so the fallback is needed for more than missing keys. I say so in the helper's comment, which replaces the two separate comments.

The public member functions keep their signatures, and a speed press still updates the message and then calls main.Save(1), even at an end. The extra requirement is the algorithm header for std::min and std::max. A test should pin down both directions at 0, 1 and 2, a press toward the nearer end at each 32-bit limit, and the empty text for values just below and just above each option's range.

@@ -9,6 +9,7 @@
 #include "engine/core/Node.h"
 #include "engine/core/Text.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -25,6 +26,28 @@
 void SetLabel(engine::Node& node, std::string text) { node.Require<engine::Text>().SetText(std::move(text)); }
 
 void SetSentence(engine::Node& node, int id) { SetLabel(node, Language::sentence->at(id)); }
+
+// The values an option can take and the sentence of the lowest one; the
+// sentences of the higher values follow it in order.
+struct OptionTexts {
+    int lowest;
+    int highest;
+    int firstSentence;
+};
+
+constexpr OptionTexts GAME_SPEED_TEXTS { Data::SETTING_GAME_SPEED_SLOW, Data::SETTING_GAME_SPEED_FAST,
+    Language::SETTING_GAME_SPEED_SETTING_SLOW };
+constexpr OptionTexts SOUND_TEXTS { SOUND_OFF, SOUND_ON, Language::INGAME_GUID_TEXT_OFF };
+
+// A value out of range (a save file edited by hand) shows an empty text
+// rather than an unrelated or missing sentence.
+void SetOptionSentence(engine::Node& node, const OptionTexts& texts, int value)
+{
+    if (value < texts.lowest || value > texts.highest)
+        SetLabel(node, std::string());
+    else
+        SetSentence(node, texts.firstSentence + (value - texts.lowest));
+}
 
 } // namespace
 
@@ -80,29 +103,24 @@
 }
 
 // The speed is clamped to slow ... fast, never wrapped, and a press at either
-// end still stores the options. The end is tested before the step, so a
-// speed edited by hand to the 32-bit limits comes back into range instead of
-// overflowing.
+// end still stores the options. The speed is limited before the step, so a
+// press toward the nearer end brings a speed edited by hand to a 32-bit limit
+// back to that end instead of overflowing.
 void SettingManager::OnChangeGameSpeed(int dir)
 {
     MainManager& main = *MainManager::Instance();
     const int fastest = gameSpeedMax - 1;
     if (dir != 0)
-        main.gameSpeed = main.gameSpeed >= fastest - 1 ? fastest : main.gameSpeed + 1;
+        main.gameSpeed = std::min(main.gameSpeed, fastest - 1) + 1;
     else
-        main.gameSpeed = main.gameSpeed <= 1 ? 0 : main.gameSpeed - 1;
+        main.gameSpeed = std::max(main.gameSpeed, 1) - 1;
     UpdateGameSpeedMessage();
     main.Save(1);
 }
 
-// A speed out of range (a save file edited by hand) shows an empty text until
-// the player steps it back.
 void SettingManager::UpdateGameSpeedMessage()
 {
-    const int gameSpeed = MainManager::Instance()->gameSpeed;
-    const bool known = gameSpeed >= Data::SETTING_GAME_SPEED_SLOW && gameSpeed <= Data::SETTING_GAME_SPEED_FAST;
-    SetLabel(*goGameSpeedMessage,
-        known ? Language::sentence->at(Language::SETTING_GAME_SPEED_SETTING_SLOW + gameSpeed) : std::string());
+    SetOptionSentence(*goGameSpeedMessage, GAME_SPEED_TEXTS, MainManager::Instance()->gameSpeed);
 }
 
 // The screen itself mutes or plays nothing: the match reads `sound`.
@@ -114,13 +132,9 @@
     main.Save(1);
 }
 
-// Like the speed, a sound value out of range shows an empty text rather
-// than a sentence that does not exist.
 void SettingManager::UpdateSoundMessage()
 {
-    const int sound = MainManager::Instance()->sound;
-    const bool known = sound == SOUND_OFF || sound == SOUND_ON;
-    SetLabel(*goSoundMessage, known ? Language::sentence->at(Language::INGAME_GUID_TEXT_OFF + sound) : std::string());
+    SetOptionSentence(*goSoundMessage, SOUND_TEXTS, MainManager::Instance()->sound);
 }
 
 void SettingManager::OnInitExecute() { goInitConfirm->SetActive(true); }
